RunProcess spells out the setup of the child's output pipes separately for standard output and standard error, and splits each pipe's setup across the error check. State what an output pipe needs once for both streams, so they cannot drift apart. Results and error text stay the same.

Each output pipe needs two steps: CreatePipe with the inheritable attributes, then SetHandleInformation to clear HANDLE_FLAG_INHERIT on the read end, which belongs to this process alone. Today the two CreatePipe calls sit in one condition together with the check of nul, and the two SetHandleInformation calls follow after the error return. The steps for one pipe are therefore separated by code about something else, and each step is written twice with only the handle names changed. Someone who changes one stream has to remember the matching line for the other, and forgetting the second step would still compile.

I put both steps into a small helper in the anonymous namespace, next to Handle, which takes the two ends and the security attributes. RunProcess then asks for two ready pipes in the same condition. I considered a struct that owns both ends, but the read and write ends are probably closed at different times later on, so the four separate Handle variables are better left alone. The attributes stay a parameter because the CreateFileW call for NUL uses the same object.

The order of creation and the short-circuiting stay: standard output first, then standard error, then the test of nul. If both pipes succeed and nul is open, both read ends end up non-inheritable and both write ends stay inheritable, under the present lines and the new ones. If the second CreatePipe fails, both versions set result.error to "no pipes for the child's output" and return. The only difference is that the first read end has already lost its inherit flag by then, which has no effect because no child is started on that path. The result of SetHandleInformation is ignored today, and I keep it that way, since treating it as a failure would add a new error case.

No caller has to change. A useful test runs a child that writes different text to each stream and checks that standardOutput and standardError each hold their own text, which would catch swapped ends. The inherit flag itself is harder to observe from a test, so keeping that step beside CreatePipe is the main protection.

@@ -82,6 +82,15 @@
   HANDLE h_ = nullptr;
 };
 
+// Creates the pipe for one output stream of the child. Both ends start out inheritable, as inherit
+// asks; the read end then loses that, since it is for this process alone. Returns false when there
+// is no pipe.
+bool CreateOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return false;
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // An exception code that ends a process (an access violation, an illegal
 // instruction, a breakpoint, a stack overflow, ...).
 bool IsCrash(DWORD code) {
@@ -112,13 +121,11 @@
   Handle outRead, outWrite, errRead, errWrite;
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inherit, 0) ||
-      !CreatePipe(errRead.out(), errWrite.out(), &inherit, 0) || nul.get() == nullptr) {
+  if (!CreateOutputPipe(outRead, outWrite, inherit) ||
+      !CreateOutputPipe(errRead, errWrite, inherit) || nul.get() == nullptr) {
     result.error = "no pipes for the child's output";
     return result;
   }
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get() != nullptr) {
